The duplicate analysis that the tests compare against should be as plain as its rules. Today the five-second duration rule, the 0.7 and 0.9 similarity limits, the choice of the largest song, and the handling of brackets and lone surrogates are each written out twice. The further match is one long function with paired variables, and it tells whether there are guests from the length of a list. State each of these rules once, and make the further match readable as separate checks on duration, words, artists and titles. The results must stay exactly the same.

This code exists so that the program's analysis has something independent to be compared with. The header describes it as the analysis written down a second time, as plainly as its rules can be said, and the matching fuzzer takes the result of direct::analyzeDuplicates as the expected one. When the two disagree, somebody has to read this side and decide which is wrong. That only works if a rule can be found and checked at a glance, so readability is part of the job here.

Several rules fail that standard because they are written twice. songsMatch and songsMatchFurther each spell out the negated duration comparison with 5.0, and each has its own literals 0.7 and 0.9. The largest song of a cluster and of a star is picked by two separate std::max_element calls with the same comparator. normalizeString and normalizeAllScripts each declare the same bracket expression and make the same round trip through UTF-8. A reader has to compare these copies to learn that they are meant to agree.

The explanations are scattered as well. normalizeString says why lone surrogates are replaced, while normalizeAllScripts does the same conversion without a word. The comment in makeGroups says that the first of equally large songs is kept, but findFurther relies on the same tie rule silently. If one rule changes in the program, it is easy to adjust one copy here and overlook the other, and the difference would then look like a fault in the program.

The worst spot is songsMatchFurther. It carries wholeA, titleA and shortA with a B twin for each, and a lambda that strips track numbers or does not, depending on a flag. The guests come as a QStringList, where index 0 is the artist and a size above 1 means that guests exist. The final return then combines number compatibility, word containment and two similarity checks in one expression.

I therefore want three named limits and three kinds of small helper: one that decides whether durations agree, one that picks the largest song, and two that clean up text. The limits stay literal values in this code. Sharing constants with the program would be shorter, but then a wrong value there would be wrong here too, and the comparison would no longer catch it. A short comment beside the limits should record that, because otherwise somebody will be tempted to unify them later.

For the further match I prefer two small structs to more helper lambdas. FurtherTitle holds the normalized title whole and without its tail, and it can say whether it has a tail or a track number. FurtherCredits holds the artist and the guests, with empty guests meaning that there are none. With these, songsMatchFurther becomes a conjunction of four checks, and the artist and title checks become functions of their own. Only the title check still needs both songs, because it compares artist and title as one text.

I do not keep prepared titles or credits from one comparison to the next. That would be faster, but the header promises that nothing is prepared, remembered or shared between comparisons, and that simplicity is what makes this side trustworthy. The cost is that the credits are worked out a second time when the title check gets as far as the similarity comparison. In return, the text similarity is not computed at all when one title already contains the words of the other.

The track number rule needs the most care. At present areOfOneKind is true when both whole titles start with a track number or neither does, and otherwise the number is stripped from all four texts. Take the titles "07 Song" and "Song". They normalize to "07 song" and "song", areOfOneKind is false, and both titles become "song". Under the new form hasTrackNumber is true for the first and false for the second, so both are replaced by their versions without the number. Again "song" is compared with "song", and the word containment succeeds.

The tail rule follows the same order of steps. The present code compares shortA with titleA after any stripping, so hasTail must also be asked after the replacement, on the same struct. The shortened texts count only when exactly one title has a tail, which is what comparing the two hasTail results with != expresses. If the question were asked before the stripping, it could in principle give a different answer, so I keep the order as it is.

The guests have one subtle case. An artist that ends with the marker, such as "a feat", announces guests but names none. The present function returns a list of one element for it, so haveGuests is false. In the new form the text after the marker is empty, and the empty guests field means the same, so the special case in the return goes away. For "a feat b" against "a", only one side has guests, and in both forms only the main artists are compared. When both sides have guests, artist and guests are joined with a space, just as join does today.

The duration check is a boundary case too. Durations of 180.0 and 185.0 differ by exactly 5.0 and are accepted today, while 180.0 and 185.5 are rejected. durationsAgree keeps the <= comparison, so both answers stay. songsMatch negates the whole result instead of turning the comparison around. A NaN difference therefore still fails, which the existing comments call out, even though Song documents its duration as finite.

The largest song must stay the first among equals, because the choice decides which copy is the original. std::max_element with a strict less-than comparator gives that in both places now, and the shared helper uses the same call over the same lists. Neither list can be empty: a star always contains its centre, and clusters presumably come only with at least two songs. The helper's comment should state that requirement, since it dereferences the iterator.

In the normalization, only the spelling changes. normalizeString still replaces lone surrogates before lowering the case, then removes brackets, then turns separators into spaces. normalizeAllScripts still replaces them before the first decomposition, and removes brackets from the folded text before the accents. Keeping those positions matters, because folding and decomposing can change which characters the later expressions see. The words collected for a title come from the same two texts as before, now read from FurtherTitle after the number is stripped.

No declaration in the header changes, and everything new stays inside the unnamed namespace. Existing comparisons between the program and this analysis are the right safeguard, since the output should be identical for any input. If I wanted to pin down single cases, I would choose a difference of exactly five seconds, two largest songs of equal size, a track number on one side only, a tail on one side only, and an artist ending in "feat". Those are the places where a careless restatement of a rule would show.

@@ -26,6 +26,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The limits that both analyses apply. They are written down here and not taken from the program, so
+// that a wrong limit there shows up as a difference.
+constexpr double GREATEST_DURATION_DIFFERENCE = 5.0; // in seconds, itself still allowed
+constexpr double LEAST_ARTIST_SIMILARITY = 0.7;
+constexpr double LEAST_SONG_SIMILARITY = 0.9; // of artist and title taken together
+
+/// In a text that holds a lone surrogate, regular expressions would find nothing.
+QString withoutLoneSurrogates(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+QString withoutBrackets(const QString &text)
+{
+    static const QRegularExpression brackets(uR"([\(\)\[\]\{\}])"_s);
+    return QString(text).remove(brackets);
+}
+
 /// 1 where both are empty.
 double similarity(const QString &a, const QString &b)
 {
@@ -53,6 +71,19 @@
 {
     // An empty part would be contained in every text, so it never counts.
     return !part.isEmpty() && text.toLower().contains(part.toLower());
+}
+
+bool durationsAgree(const Song &a, const Song &b)
+{
+    // The comparison is false for a NaN difference, too.
+    return std::abs(a.duration - b.duration) <= GREATEST_DURATION_DIFFERENCE;
+}
+
+/// The first one among equal sizes. There must be at least one song.
+Song largestOf(const QList<Song> &songs)
+{
+    return *std::max_element(songs.begin(), songs.end(),
+                             [](const Song &a, const Song &b) { return a.size < b.size; });
 }
 
 // Groups songs by key, with buckets in first-appearance order of their keys and songs in input
@@ -114,9 +145,7 @@
     void makeGroups(const QList<Song> &bucket, bool filtersArtists)
     {
         for (const QList<Song> &cluster : clusterSongs(bucket)) {
-            // The original is the largest song; among equal sizes max_element keeps the first.
-            const Song original = *std::max_element(cluster.begin(), cluster.end(),
-                                                    [](auto &a, auto &b) { return a.size < b.size; });
+            const Song original = largestOf(cluster);
             QList<Song> duplicates = cluster;
             // With filtersArtists, songs whose artist shares no word with the original's are
             // dropped as well.
@@ -161,6 +190,25 @@
     return isTail ? before : normalizeAllScripts(title);
 }
 
+/// A normalized title with and without its tail; both texts are the same where it has none.
+struct FurtherTitle
+{
+    QString whole;
+    QString untailed;
+
+    [[nodiscard]] bool hasTail() const { return untailed != whole; }
+    [[nodiscard]] bool hasTrackNumber() const { return withoutTrackNumber(whole) != whole; }
+    [[nodiscard]] FurtherTitle withoutNumber() const
+    {
+        return {withoutTrackNumber(whole), withoutTrackNumber(untailed)};
+    }
+};
+
+FurtherTitle furtherTitleOf(const QString &title)
+{
+    return {normalizeAllScripts(title), withoutTail(title.trimmed())};
+}
+
 QSet<QString> furtherTitleWordsOf(const QString &title)
 {
     // Words of at least three code points count, or shorter ones holding a character of these
@@ -174,8 +222,9 @@
     }
     // The whole title without spaces is added too, with and without its tail, each without a track
     // number.
-    for (const QString &text : {normalizeAllScripts(title), withoutTail(title.trimmed())}) {
-        if (const QString word = joined(withoutTrackNumber(text)); word.toUcs4().size() >= 3)
+    const FurtherTitle unnumbered = furtherTitleOf(title).withoutNumber();
+    for (const QString &text : {unnumbered.whole, unnumbered.untailed}) {
+        if (const QString word = joined(text); word.toUcs4().size() >= 3)
             words << word;
     }
     return words;
@@ -218,74 +267,78 @@
     return QString(artist).remove(isBehind ? theBehind : the);
 }
 
-/// The artist, and the guests if there are any.
-QStringList artistAndGuests(const QString &artist)
+/// The main artist, and the guests, which are empty if there are none.
+struct FurtherCredits
+{
+    QString artist;
+    QString guests;
+};
+
+FurtherCredits furtherCreditsOf(const Song &song)
 {
     // The marker must stand as a word after a space, e.g. "a feat b" gives a and b, and "a feat"
     // gives only a.
     static const QRegularExpression announcement(u" (?:feat|ft|featuring)(?: |$)"_s);
+    const QString artist = furtherArtistOf(song);
     const auto match = announcement.match(artist);
     if (!match.hasMatch())
-        return {artist};
-    const QString guests = artist.mid(match.capturedEnd());
-    return guests.isEmpty() ? QStringList{artist.first(match.capturedStart())}
-                            : QStringList{artist.first(match.capturedStart()), guests};
-}
-
-bool songsMatchFurther(const Song &a, const Song &b)
-{
-    // The negated comparison also rejects a NaN difference.
-    if (!(std::abs(a.duration - b.duration) <= 5.0))
+        return {artist, {}};
+    return {artist.first(match.capturedStart()), artist.mid(match.capturedEnd())};
+}
+
+bool artistsMatchFurther(const FurtherCredits &a, const FurtherCredits &b)
+{
+    if (similarity(a.artist, b.artist) < LEAST_ARTIST_SIMILARITY)
         return false;
-
-    const QString wholeA = normalizeAllScripts(a.title);
-    const QString wholeB = normalizeAllScripts(b.title);
-    if (!furtherTitleWordsOf(a.title).intersects(furtherTitleWordsOf(b.title)))
+    // Guests count only when both songs have some.
+    return a.guests.isEmpty() || b.guests.isEmpty() ||
+           similarity(a.artist + u' ' + a.guests, b.artist + u' ' + b.guests) >= LEAST_ARTIST_SIMILARITY;
+}
+
+bool titlesMatchFurther(const Song &a, const Song &b)
+{
+    FurtherTitle titleA = furtherTitleOf(a.title);
+    FurtherTitle titleB = furtherTitleOf(b.title);
+    // A track number that only one title has is left out, e.g. "07 song" is compared as "song".
+    if (titleA.hasTrackNumber() != titleB.hasTrackNumber()) {
+        titleA = titleA.withoutNumber();
+        titleB = titleB.withoutNumber();
+    }
+
+    if (!haveCompatibleNumbers(titleA.whole, titleB.whole))
         return false;
-
-    const QStringList artistsA = artistAndGuests(furtherArtistOf(a));
-    const QStringList artistsB = artistAndGuests(furtherArtistOf(b));
-    const QString &artistA = artistsA[0];
-    const QString &artistB = artistsB[0];
-    const bool haveGuests = artistsA.size() > 1 && artistsB.size() > 1;
-    // Main artists must be 0.7 similar; when both songs have guests, the artists with their guests
-    // must be as well.
-    if (similarity(artistA, artistB) < 0.7 ||
-        (haveGuests && similarity(artistsA.join(u' '), artistsB.join(u' ')) < 0.7))
-        return false;
-
-    // True when both titles begin with a track number or neither does; otherwise numbers are
-    // stripped from both.
-    const bool areOfOneKind =
-        (wholeA == withoutTrackNumber(wholeA)) == (wholeB == withoutTrackNumber(wholeB));
-    const auto compared = [&](const QString &t) { return areOfOneKind ? t : withoutTrackNumber(t); };
-    const QString titleA = compared(wholeA);
-    const QString titleB = compared(wholeB);
-    const QString shortA = compared(withoutTail(a.title.trimmed()));
-    const QString shortB = compared(withoutTail(b.title.trimmed()));
+    if (containsWords(titleA.whole, titleB.whole) || containsWords(titleB.whole, titleA.whole))
+        return true;
+
+    const QString artistA = furtherCreditsOf(a).artist;
+    const QString artistB = furtherCreditsOf(b).artist;
     const auto areSimilar = [&](const QString &x, const QString &y) {
         // Artist and title are compared together, so a close artist can carry a slightly differing
         // title.
-        return similarity((artistA + u' ' + x).trimmed(), (artistB + u' ' + y).trimmed()) >= 0.9;
+        return similarity((artistA + u' ' + x).trimmed(), (artistB + u' ' + y).trimmed()) >=
+               LEAST_SONG_SIMILARITY;
     };
-    // Numbers must agree first; then one title holds the other's words, the full texts are 0.9
-    // similar, or exactly one title lost a tail and the shortened texts are 0.9 similar.
-    return haveCompatibleNumbers(titleA, titleB) &&
-           (containsWords(titleA, titleB) || containsWords(titleB, titleA) || areSimilar(titleA, titleB) ||
-            ((shortA == titleA) != (shortB == titleB) && areSimilar(shortA, shortB)));
+    // The shortened titles count only when exactly one of the two lost a tail.
+    return areSimilar(titleA.whole, titleB.whole) ||
+           (titleA.hasTail() != titleB.hasTail() && areSimilar(titleA.untailed, titleB.untailed));
+}
+
+bool songsMatchFurther(const Song &a, const Song &b)
+{
+    return durationsAgree(a, b) &&
+           furtherTitleWordsOf(a.title).intersects(furtherTitleWordsOf(b.title)) &&
+           artistsMatchFurther(furtherCreditsOf(a), furtherCreditsOf(b)) && titlesMatchFurther(a, b);
 }
 
 } // namespace
 
 QString normalizeString(const QString &text)
 {
-    static const QRegularExpression brackets(uR"([\(\)\[\]\{\}])"_s);
     static const QRegularExpression separators(u"[^a-z0-9]+"_s);
-    // Lone surrogates are replaced first: in a text that holds one the expressions would find nothing.
-    const QString lower = QString::fromUtf8(text.toUtf8()).toLower();
+    const QString lower = withoutLoneSurrogates(text).toLower();
     // Brackets vanish, runs of anything but a-z and 0-9 become one space, so letters outside that
     // range act as separators, e.g. "Café (Live)" gives "caf live".
-    return QString(lower).remove(brackets).replace(separators, u" "_s).simplified();
+    return withoutBrackets(lower).replace(separators, u" "_s).simplified();
 }
 
 int levenshteinDistance(const QString &textA, const QString &textB)
@@ -316,7 +369,7 @@
 bool songsMatch(const Song &seed, const Song &candidate)
 {
     // Durations must lie within 5 seconds; a NaN difference fails.
-    if (!(std::abs(seed.duration - candidate.duration) <= 5.0))
+    if (!durationsAgree(seed, candidate))
         return false;
 
     const bool titleContains = contains(seed.title, candidate.title) || contains(candidate.title, seed.title);
@@ -325,13 +378,13 @@
     const QString fullB = normalizeString(candidate.artist + u" - "_s + candidate.title);
     // One title or name must contain the other ignoring case, or artist and title together must be
     // 0.9 similar.
-    if (!(titleContains || nameContains || similarity(fullA, fullB) >= 0.9))
+    if (!(titleContains || nameContains || similarity(fullA, fullB) >= LEAST_SONG_SIMILARITY))
         return false;
 
     const QString artistA = normalizeString(seed.artist);
     const QString artistB = normalizeString(candidate.artist);
     // Artists must be 0.7 similar and the titles must share a word of three or more characters.
-    return similarity(artistA, artistB) >= 0.7 &&
+    return similarity(artistA, artistB) >= LEAST_ARTIST_SIMILARITY &&
            wordsOf(seed.title, 3).intersects(wordsOf(candidate.title, 3));
 }
 
@@ -371,18 +424,17 @@
 
 QString normalizeAllScripts(const QString &text)
 {
-    static const QRegularExpression brackets(uR"([\(\)\[\]\{\}])"_s);
     // Combining marks of the Inherited script are removed, except the two listed code points.
     static const QRegularExpression accents(uR"((?=\p{Inherited})(?![\x{3099}\x{309A}])\p{M})"_s);
     static const QRegularExpression separators(u"[^\\p{L}\\p{N}\\p{M}]+"_s);
     // Compatibility decomposition, upper case and case folding, then decomposition again so folded
     // characters also lose their marks.
-    const QString folded = QString::fromUtf8(text.toUtf8())
+    const QString folded = withoutLoneSurrogates(text)
                                .normalized(QString::NormalizationForm_KD)
                                .toUpper()
                                .toCaseFolded()
                                .normalized(QString::NormalizationForm_KD);
-    const QString bare = QString(folded).remove(brackets).remove(accents);
+    const QString bare = withoutBrackets(folded).remove(accents);
     // Runs of anything but letters, numbers and marks become one space; the result is recomposed.
     return QString(bare).replace(separators, u" "_s).trimmed().normalized(QString::NormalizationForm_C);
 }
@@ -416,8 +468,7 @@
         if (!left.contains(centre))
             continue;
         const QList<Song> star = QList<Song>{centre} + matchesOf(centre);
-        const Song original =
-            *std::max_element(star.begin(), star.end(), [](auto &a, auto &b) { return a.size < b.size; });
+        const Song original = largestOf(star);
         QList<Song> duplicates = star;
         // Members must match the original, so a match of the centre that does not match the
         // original drops out, and the centre itself stays only if it matches.
